The start-up benchmark compares each Zantor start with the minimal window and prints "met" or "MISSED" for the start-up and working set goals, but it still ends with exit code 0 when a goal is missed or a program fails to start. A script therefore has to read the table to notice a regression.

Please add a `--check` argument that makes the exit code 3 if any Zantor start misses a goal or cannot be compared, and prints a closing verdict. Without it, the table and exit code stay as they are. Any other argument should be refused with exit code 2.

The benchmark already takes the decision that a script would want. PrintRatios divides the Zantor medians by those of the minimal program, compares both quotients with 1.5 and picks "met" or "MISSED" for each. That decision exists only as an argument to std::printf, though. The function returns void, main calls it once for each Zantor subject, removes the scratch folder and returns 0. Whatever the last lines of the output say, the process reports success.

The early return in PrintRatios hides a second case. If either subject has a failure, or if the minimal program's median time or working set is not positive, the function leaves without printing a ratio. For a person this is fine, because Print has a line of its own for a failed subject. For a script it is the worst case: a Zantor that never shows a frame gives no ratio, no "MISSED" and exit code 0. An exit code that looked only at missed ratios would let this pass, so a start without a comparison has to count against the run too.

I will let PrintRatios return whether the subject met both goals, and false from the early return. This keeps the decision in the place where it is made today. The alternative is to recompute the quotients in main after the table is printed, but then the limit and the guard conditions would exist twice and could drift apart. The limit itself appears four times in the present function, twice in comparisons and twice in the format string, so I will give it one name, kGoalRatio, and print it with %.1f. For 1.5 that produces the same characters as the literal text does now, so the ratio lines keep their wording.

The strict exit code has to be opt-in. Start-up ratios depend on the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing status. Without `--check`, main still returns 0 after the table, exactly where it does now. With `--check`, it counts the Zantor subjects for which PrintRatios returned false, prints one verdict line and returns 3 if the count is above zero.

I choose separate codes so that a script can tell the situations apart. Code 1 already means that the sample files or the portable copies could not be made, so a missed goal should not share it. Code 2 is for an argument that the benchmark does not know, and 3 is for a check that does not pass. The comment at the top of the file is the natural place to record all of this, next to the note about the trace variable.

Today main takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others becomes risky: a misspelt `--chek` would run the whole measurement and end with 0, which a script would read as a passed check. I therefore refuse unknown arguments before anything is created on disk. This is a visible change for anyone who passes stray arguments now, but it is the safer behaviour and the message names the argument that was not understood.

Take an example with the present lines. The minimal window has a median of 40 ms and 10 MiB, and one Zantor subject has 70 ms and 14 MiB. The quotients are 1.75 and 1.40, so the line says "MISSED" for start-up and "met" for the working set, and the process ends with 0. With the new lines the printed ratios are the same, PrintRatios returns false, and if the other three subjects are within the limit, `--check` prints that 1 of 4 Zantor starts did not meet both goals and returns 3.

The boundary stays inclusive. Medians of 75 ms against 50 ms give exactly 1.5, which counts as met before and after. A quotient of 1.504 is printed as 1.50 but is missed, since the comparison uses the unrounded value. That can look odd beside the printed figure, but it is the present rule and I leave it alone. The private bytes ratio has no goal in the printed line, so it does not take part in the check either.

If the minimal window itself fails, none of the four Zantor subjects can be compared. All four then return false, and the verdict reads 4 of 4. I word the verdict as "did not meet both goals" rather than "missed a goal", because that also holds for a start that was never measured. The scratch folder is still removed before the exit code is chosen, so a failed check leaves no more behind than a passed one.

A test of this should pin down the exit code rather than the figures. It should cover a run without arguments that ends with 0 despite a "MISSED" line, a run with `--check` that ends with 3 when a subject fails or exceeds the limit, a quotient of exactly 1.5 that passes, and an unknown argument that ends with 2 before any program is started.

@@ -9,6 +9,9 @@
 // inspector open).
 // With ZANTOR_STARTUP_TRACE=<Windows path of a file> in the environment, Zantor appends there the time of each of
 // its start-up steps in every round (src/base/StartupTrace.h).
+// With --check the exit code tells the outcome: 0 when every Zantor start met both goals, 3 when one missed a goal
+// or could not be compared with the minimal program. Without it the bench ends with 0 whatever the table says.
+// Either way 1 means that the sample files or the portable copies could not be made, 2 an unknown argument.
 #include "BenchSupport.h"
 
 #include <windows.h>
@@ -25,6 +28,10 @@
 
 constexpr UINT kFirstFrameTimeMessage = WM_APP + 23;
 constexpr int kRounds = 7;
+// The most that Zantor may take, as a multiple of the minimal program's median start-up time and working set.
+constexpr double kGoalRatio = 1.5;
+constexpr int kExitUnknownArgument = 2;
+constexpr int kExitCheckFailed = 3;
 
 std::wstring BesideThisProgram(const wchar_t* name) {
     std::vector<wchar_t> buffer(32768);
@@ -190,20 +197,38 @@
                 Min(s.privates), s.medianPrivateMiB);
 }
 
-void PrintRatios(const Subject& zantor, const Subject& minimal) {
-    if (zantor.failure || minimal.failure || minimal.medianMs <= 0.0 || minimal.medianMiB <= 0.0) return;
+// True when the program met both goals; false also when there is nothing to compare.
+bool PrintRatios(const Subject& zantor, const Subject& minimal) {
+    if (zantor.failure || minimal.failure || minimal.medianMs <= 0.0 || minimal.medianMiB <= 0.0) return false;
     const double time = zantor.medianMs / minimal.medianMs;
     const double memory = zantor.medianMiB / minimal.medianMiB;
     const double privateBytes = minimal.medianPrivateMiB > 0.0 ? zantor.medianPrivateMiB / minimal.medianPrivateMiB : 0.0;
-    std::printf("%-28s start-up %.2f x minimal (goal <= 1.5: %s)   working set %.2f x (goal <= 1.5: %s)"
+    const bool timeMet = time <= kGoalRatio;
+    const bool memoryMet = memory <= kGoalRatio;
+    std::printf("%-28s start-up %.2f x minimal (goal <= %.1f: %s)   working set %.2f x (goal <= %.1f: %s)"
                 "   private bytes %.2f x\n",
-                zantor.label, time, time <= 1.5 ? "met" : "MISSED", memory, memory <= 1.5 ? "met" : "MISSED",
-                privateBytes);
+                zantor.label, time, kGoalRatio, timeMet ? "met" : "MISSED", memory, kGoalRatio,
+                memoryMet ? "met" : "MISSED", privateBytes);
+    return timeMet && memoryMet;
+}
+
+// False, with a message, on an argument that the bench does not know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument %s; the only one is --check\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return kExitUnknownArgument;
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::filesystem::path dir = std::filesystem::path(temp) / L"zantor-startup-bench";
@@ -260,7 +285,16 @@
     std::printf("%-28s %7s %7s %7s   %7s %7s %7s   %7s %7s\n", "", "min", "median", "max", "min", "median", "peak",
                 "min", "median");
     for (Subject& s : subjects) Print(s);
-    for (std::size_t i = 1; i < subjects.size(); ++i) PrintRatios(subjects[i], subjects[0]);
+    int unmet = 0;
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+        if (!PrintRatios(subjects[i], subjects[0])) ++unmet;
     std::filesystem::remove_all(dir, ec);
+    if (!check) return 0;
+    if (unmet > 0) {
+        std::printf("check failed: %d of %d Zantor starts did not meet both goals\n", unmet,
+                    static_cast<int>(subjects.size()) - 1);
+        return kExitCheckFailed;
+    }
+    std::printf("check passed: every Zantor start met both goals\n");
     return 0;
 }
